When an office test is killed at a timeout, the clean-up helper deletes its temporary folder and the logs in it, so nothing is left to explain the hang. A failed test that uses `OwnHome` loses its logs the same way, and Xvfb's output is always discarded.

Let `SPC_KEEP_LOGS` name a folder where these survive: the `.log` files at the top of the temporary folder in both cases, findable by test, and Xvfb's output, including the reason it could not be run. Passing tests should not leave Xvfb logs behind. Without the variable, nothing is kept, as today.

The clean-up here is thorough, and that is what hurts when a test goes wrong. `CleanUpAfterExit` forks a helper that waits for the test process to end, calls `KillProcessesWithHome(home)` and then `fs::remove_all(folder, ignored)`. Whatever the office or its macros wrote into that folder goes with it.

The worst case is a test killed at a timeout. The tests print the end of the office's log with `Tail` when a check fails, but a killed process prints nothing more. The log is then the only account of the hang, and the helper deletes it moments later. `OwnHome` has a milder form of the same problem: its destructor kills the processes and restores `HOME`, and its `TempFolder` member then removes the folder, `macros.log` included.

Xvfb is a third blind spot. The child in `XServer::XServer` points descriptors 0, 1 and 2 at `/dev/null`, and if `execlp` fails it calls `::_exit(127)` without a word. A machine without Xvfb and an Xvfb that gives up during start-up therefore look alike from the outside.

I want one opt-in setting, an environment variable that names a folder. The header stays as it is, so a new parameter on `OwnHome` or `CleanUpAfterExit` is out. An environment variable also suits the situation better, because the person who wants the logs is running the existing tests on a build machine and should not have to change them. The forked helper inherits the variable without further work.

The simplest alternative would be to skip `remove_all` when the variable is set. That would leave whole office profiles and copied workbooks in the system's temporary folder, and it would not help `OwnHome`, whose `TempFolder` removes the folder regardless. Copying the logs out just before the removal leaves the clean-up intact and keeps only the useful part.

I take regular files with the extension `.log` at the top level of the folder. `OwnDesktop` names its file `macros.log`, so that one matches. The shared office log that some tests pass to `StartOfficeWithLog` is probably named the same way and probably lies in the same folder, but that still has to be checked. I do not search subfolders, because the office profile lies below and its contents are not what the reader is after.

The copying must come after `KillProcessesWithHome` in both places. By then the offices of that home should have been killed, so the copy should hold their last lines. In the helper it must also come before `remove_all`, and in `~OwnHome` the destructor body runs before the `dir` member is destroyed, so the folder still exists at that point.

A folder called `spc-lo-4711` does not say which test it came from, so the copy goes into a subfolder that starts with the running test's name. The helper can work this out as well, because the fork copies the state of the test framework at that moment. If the fork happens while a whole suite is being set up, there is no current test, and the suite's name alone is used. Parameterised tests have slashes in their names, and I replace those with underscores so that each name stays a single path component.

The two callers need different conditions. If the helper still finds the folder, the test did not get to remove it, so the helper copies without asking anything more. If the folder is already gone, the directory iterator starts with an error, the loop does not run and no subfolder is made. `~OwnHome` does run after a passing test, so it copies only when something has failed. `UnitTest::Failed()` covers the whole program, so a later passing test in the same process may also have its logs kept. I accept that, because it also works for objects that a suite owns rather than a single test.

There is one trap in that condition. When an exception leaves a test body, the local objects are destroyed before the framework catches the exception and records the failure, so `Failed()` can still be false inside the destructor. Checking `std::uncaught_exceptions()` as well closes that hole at little cost.

For Xvfb the child opens `xvfb-<pid>.log` in the kept folder and uses it for stdout and stderr, while stdin stays on `/dev/null`. The child gets the number from `::getpid()` and the destructor from `pid_`, so both arrive at the same name without a new member. If the file cannot be opened, the output falls back to `/dev/null`. I open it with `O_TRUNC`, because a reused pid would otherwise mix two servers' output in one file. After `waitpid` the destructor removes the file unless something failed, and a killed test never reaches that destructor, so its file stays. An added `perror` after `execlp` records why the program could not be run.

Take `SPC_KEEP_LOGS=/tmp/kept` and a test `Quiet` of a suite `Hang` that is killed while `/tmp/spc-lo-4711/macros.log` holds one line. Today the helper removes `/tmp/spc-lo-4711` and the line is lost. With the new behaviour the line is in `/tmp/kept/Hang.Quiet-spc-lo-4711/macros.log`, and `/tmp/spc-lo-4711` is removed as before. Now take a machine without Xvfb where the forked child has pid 5120. Today the child exits with status 127 and leaves no trace. Afterwards, provided the test fails for want of a display, `/tmp/kept/xvfb-5120.log` reads `Xvfb: No such file or directory`.

If the variable is unset or empty, the function that looks up the folder returns an empty path and each user of it does nothing, so Xvfb's output goes to `/dev/null` and the folders vanish as they do now. If the variable names a folder that cannot be made, staying silent would mislead someone who is waiting for logs, so a line on stderr says so. None of this may fail a test or interrupt the clean-up. The file operations therefore take an `error_code`, and the loop uses `increment` with one, because a throw in the helper would skip `remove_all`.

A test should fork a child that sets the variable, creates a folder with a `.log` file and another file, calls `CleanUpAfterExit` and ends abruptly. It should then wait for the folder to disappear and check that only the `.log` file was copied. A second check should build and destroy an `XServer` in a passing program with the variable set, and expect no `xvfb-` file to remain.

@@ -6,6 +6,10 @@
  * cells, windows, the recent list and dialogs, running calls that touch windows on the office's
  * main thread. OwnHome and OwnDesktop swap HOME and DISPLAY for a test's lifetime and restore them
  * in their destructors.
+ *
+ * With SPC_KEEP_LOGS=<folder> in the environment, the logs of a test that was killed, or that
+ * failed with an OwnHome, are copied to that folder before its temporary folder goes, and Xvfb's
+ * output is kept there too unless the tests passed.
  */
 #include "office_harness.h"
 
@@ -43,8 +47,10 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <osl/file.hxx>
 #include <thread>
@@ -98,6 +104,57 @@
   return pids;
 }
 
+// The folder that SPC_KEEP_LOGS names, made when it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be made, which is then said on stderr.
+fs::path KeptLogsFolder() {
+  const char* named = std::getenv("SPC_KEEP_LOGS");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  fs::create_directories(named, error);
+  if (fs::is_directory(named, error)) return named;
+  std::fprintf(stderr, "SPC_KEEP_LOGS: cannot use the folder %s\n", named);
+  return {};
+}
+
+// Where the output of the Xvfb with this pid is kept; empty when no logs are kept.
+fs::path XvfbLog(pid_t pid) {
+  const fs::path kept = KeptLogsFolder();
+  if (kept.empty()) return {};
+  return kept / ("xvfb-" + std::to_string(pid) + ".log");
+}
+
+// Whether a check of this test program has failed so far. An exception on its way out of a test
+// counts too: the objects of the test are destroyed before gtest records it as a failure.
+bool TestsFailed() { return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed(); }
+
+// "Suite.Test" for the running test, or "Suite" while a suite is set up or torn down. The slashes
+// of parameterised tests become underscores, so the name is one component of a path.
+std::string RunningTest() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = tests.current_test_suite();
+  if (suite == nullptr) return "no_test";
+  std::string name = suite->name();
+  if (const ::testing::TestInfo* test = tests.current_test_info()) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the .log files at the top of a test's temporary folder to a subfolder of the kept logs
+// named after the test and the folder. Does nothing when no logs are kept or the folder is gone;
+// errors are ignored, so they never stop the clean-up that follows.
+void KeepLogs(const fs::path& folder) {
+  const fs::path kept = KeptLogsFolder();
+  if (kept.empty()) return;
+  const fs::path target = kept / (RunningTest() + "-" + folder.filename().string());
+  std::error_code ignored;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+    if (entry->path().extension() != ".log" || !entry->is_regular_file(ignored)) continue;
+    fs::create_directories(target, ignored);
+    fs::copy_file(entry->path(), target / entry->path().filename(), fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
 }  // namespace
 
 // Starts Xvfb with -displayfd pointing at a pipe and reads the display number it writes there,
@@ -111,11 +168,15 @@
     // The X server ends with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::close(fds[0]);
-    // Xvfb's own output goes to /dev/null instead of mixing into the test's output.
+    // Xvfb's own output goes to its kept log, or else to /dev/null, instead of mixing into the
+    // test's output.
     const int devnull = ::open("/dev/null", O_RDWR);
+    const fs::path log = XvfbLog(::getpid());
+    int out = log.empty() ? devnull : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = devnull;
     ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     // The descriptor number is passed as text; the write end has no close-on-exec flag, so Xvfb
     // still holds it after exec.
     const std::string fd = std::to_string(fds[1]);
@@ -126,6 +187,8 @@
     // the display or loses it later and dies in the middle of a test.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be run: the kept log then says why.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -160,6 +223,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The output of a server whose tests passed is of no interest.
+    const fs::path log = XvfbLog(pid_);
+    std::error_code ignored;
+    if (!log.empty() && !TestsFailed()) fs::remove(log, ignored);
   }
 }
 
@@ -272,7 +339,7 @@
 
 // Forks a helper in its own session that blocks until every write end of the pipe is closed. That
 // happens when the test process exits, however it ends. The helper then kills processes with this
-// HOME and deletes folder.
+// HOME, keeps the logs in folder when SPC_KEEP_LOGS asks for them, and deletes folder.
 void CleanUpAfterExit(const fs::path& home, const fs::path& folder) {
   int fds[2];
   // Close-on-exec: only this process holds the writing end, so its end (and
@@ -287,6 +354,9 @@
     while (::read(fds[0], &c, 1) != 0 && errno == EINTR) {
     }
     KillProcessesWithHome(home);
+    // A folder that is still there belongs to a test that did not get to remove it: one that was
+    // killed or crashed, and whose logs nobody has printed.
+    KeepLogs(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     ::_exit(0);
@@ -630,10 +700,12 @@
   SetEnv("HOME", home.string());
 }
 
-// Kills processes started under this HOME while the test was alive, then restores the previous
-// HOME.
+// Kills processes started under this HOME while the test was alive, keeps the logs of a failure
+// when SPC_KEEP_LOGS asks for them, then restores the previous HOME.
 OwnHome::~OwnHome() {
   KillProcessesWithHome(home);
+  // The folder itself goes only after this body, with the dir member.
+  if (TestsFailed()) KeepLogs(dir.path());
   SetEnv("HOME", saved);
 }
 
